When `import-lines` stops at a bad record, the lines before it stay in the document. The user must then cut those lines out of the file by hand before retrying, and a script that reruns the whole file adds them twice. There is also no way to try a file without writing.

Please add two switches. `--all-or-nothing` keeps the lines only when the whole file is taken. `--check` tries the import, reports how far it gets and writes nothing. After a stop, both end with exit code 1. The help should describe them, and runs without either switch must behave as today.

Today a run that meets a bad record after adding some lines has one outcome. `ImportLines` returns a result with `stopped` set, the command prints how many lines were added, and `stoppedPartWay()` turns the exit code into `Stopped`. The lines that were read before the stop are already in the document by then.

The help text is honest about the cost. Under exit code 3 it tells the user to give only the remaining items before trying again. That is workable for a person with a short file, but awkward for a script, because somebody has to count the accepted records and cut them out of the file.

An example shows the risk. Take document 42 and a file with three product codes, no switches, where the third code is unknown. The present lines print "2 tétel hozzáadva a(z) 42 bizonylathoz." and return 3. If the user corrects the third code and reruns the whole file, the first two products are appended a second time, so the document ends up with five new lines instead of three.

The cause is that the command has no say once `ImportLines` has returned. The import runs in its own transaction, and that transaction is finished when the result arrives. To take the lines back, the command needs a transaction of its own around the call. `Database::Transaction` supports this directly: transactions nest, an inner one becomes a savepoint of the outer one, and an outer one that is not committed is rolled back on destruction.

So I open an outer transaction when either switch is given. With `--all-or-nothing` I commit it only if `result.stopped` is false. With `--check` I never commit it. The import routine itself stays the same in both cases, which matters for the check: a separate validator in this command would have to repeat the rules for codes, numbers and amounts, and it could drift away from what the real import accepts.

I also consider a switch that skips the first N records, since the command already prints the count. It would save cutting the file, but the script would still have to read the number from the output and pass it on, and the document would still be half filled in the meantime. It would also need a definition of a record here that matches the one inside the import, blank lines included. Rolling back avoids both problems.

The order inside the `try` block matters. The transaction has to start after `db.open`, and I start it before `LineDocument::load`, so the document is read under the write lock and no other workstation can change it between the load and the import. Without a switch no outer transaction is created, so the default path makes the same calls as before. `std::optional` with `emplace` fits because the transaction can be neither copied nor assigned.

After the import I call `reset()` on the optional before anything is printed. An uncommitted transaction is therefore rolled back by the time the message says that nothing was written. A failing `commit()` probably throws `DbError`, as the other engine operations do. In that case no success line has been printed, and the error goes through the handler that already exists. The transaction also lives inside the `try` block, so an exception from the import destroys it, and rolls it back, while `db` is still alive.

With the new lines, the same three-code file and `--all-or-nothing` print "Az import 2 tétel után megállt; a(z) 42 bizonylatba semmi nem íródott." and return 1. The user corrects the third code and reruns the file as it is. That run prints "3 tétel hozzáadva a(z) 42 bizonylathoz." and returns 0, and the document has three new lines. With `--check`, the faulty file gives "Ellenőrzés: az import 2 tétel után megállna a(z) 42 bizonylatnál; semmi nem íródott." and 1, while the corrected one reports three lines that can be added and returns 0.

Exit code 1 is the right one for a stop under either switch. `Failed` is declared as the action not having happened with nothing written, and `Stopped` as what came before the stop having been kept. After a rollback only the first is true, even though `stoppedPartWay()` still answers yes because `added` counts lines that were read. The code therefore has to depend on the mode as well as on the result. Without a switch the mapping stays as it is: 3 for a stop after some lines, 1 for a stop at the first record, 0 for a whole file.

Both switches may be given together. I let `--check` win instead of refusing the combination, because the natural way to test a scheduled command line is to append `--check` to it. Refusing would force the script to build a different command line for the trial, and the pair has only one safe reading anyway: nothing is written.

The check has one cost that I accept. It takes the write lock and really inserts the lines before it rolls them back, so other workstations may have to wait for it, and it fails with an engine error on a folder that cannot be written. For a trial that is meant to predict the real import this is reasonable, since the real import would fail there too.

The help needs care in several places. The usage line gains the two switches, and the sentence saying that the lines before a stop stay needs its exception. The switch list explains both switches, and the exit code section says that code 3 does not occur with them and what 0 means for a check. The command's option table must list them too, otherwise the shared parser would probably reject them as unknown. The comment at the top of the file also gets a sentence on the outer transaction.

Tests should run the three-code file in each mode and compare the document's line count and header totals before and after, not just the exit code. The cases worth fixing are a stop after two lines and a stop at the first record under each switch, a good file under each switch, and both switches together on a good file, which must leave the document unchanged. One run without switches should pin the existing text and the code 3, so that the default behaviour cannot move unnoticed.

@@ -4,7 +4,8 @@
  * text to ImportLines, the same routine the editor's import uses. Any question the import would
  * ask becomes a DocumentError, because a batch run cannot answer one. Document and engine errors
  * are printed and end in Failed. The exit code tells a complete import, a refusal, a bad command
- * line and an import that stopped after writing some lines apart.
+ * line and an import that stopped after writing some lines apart. With --all-or-nothing or --check
+ * the import runs inside an outer transaction, so that its lines can be taken back as a whole.
  */
 #include "invoicing/ImportCommand.h"
 
@@ -31,23 +32,69 @@
 QString help() {
     return QStringLiteral(
         "Használat: Orvix_Szamla_Cli import-lines DIR KEY FILE [--semicolon] [--qty] [--price]\n"
+        "           [--all-or-nothing] [--check]\n"
         "\n"
         "A FILE tételeit a DIR adatmappa KEY gépi kódú bizonylatához fűzi, ahogyan\n"
         "a számla készítés \"Import\" művelete: a cikkszámokat, és ha kérik, mindegyik\n"
         "után a mennyiséget és a nettó egységárat (kedvezmény nélkül). Ismeretlen\n"
         "cikkszámnál, hibás számnál vagy a bizonylat által nem tárolható összegnél\n"
-        "megáll; az addig beolvasott tételek megmaradnak.\n"
+        "megáll; az addig beolvasott tételek megmaradnak, hacsak nincs megadva az\n"
+        "--all-or-nothing vagy a --check kapcsoló.\n"
         "\n"
         "Kapcsolók:\n"
         "  --semicolon   soronként egy tétel, az értékek pontosvesszővel elválasztva\n"
         "                (cikkszám;mennyiség;ár); nélküle minden érték külön sorban\n"
         "  --qty         a cikkszámot mennyiség követi (nélküle a mennyiség 1)\n"
         "  --price       a tételben nettó egységár is van (nélküle az ár 0)\n"
+        "  --all-or-nothing\n"
+        "                csak akkor ír a bizonylatba, ha a fájl minden tétele beolvasható;\n"
+        "                megálláskor egyetlen tétel sem marad meg\n"
+        "  --check       kipróbálja az importot, de semmit nem ír a bizonylatba (az\n"
+        "                --all-or-nothing kapcsolóval együtt sem)\n"
         "\n"
         "A fájl UTF-8 vagy Windows-1250 kódolású szöveg.\n"
         "Kilépési kódok: 0 minden tétel beolvasva, 1 nem végezhető el (semmi nem íródott),\n"
         "2 hibás parancssor, 3 menet közben megállt (az addig beolvasott tételek\n"
-        "megmaradtak; újrapróbálás előtt a fájlból csak a hátralévő tételeket adja meg).");
+        "megmaradtak; újrapróbálás előtt a fájlból csak a hátralévő tételeket adja meg).\n"
+        "Az --all-or-nothing és a --check kapcsolóval 3-as kód nincs: megálláskor a kód 1,\n"
+        "és a kijavított fájl egészben újra megadható. A --check kapcsolóval a 0 azt\n"
+        "jelenti, hogy minden tétel beolvasható volna.");
+}
+
+// Which of the imported lines stay in the document.
+enum class Keep {
+    BeforeStop, // no switch: the lines before a stop stay, as in the editor's import
+    WholeFile,  // --all-or-nothing: the lines stay only when the whole file was taken
+    Nothing     // --check: the import is tried and always taken back
+};
+
+// --check wins over --all-or-nothing, so that a script can test its usual command line by adding
+// --check to it.
+Keep keptLines(const Arguments& args) {
+    if (args.has(QStringLiteral("--check")))
+        return Keep::Nothing;
+    return args.has(QStringLiteral("--all-or-nothing")) ? Keep::WholeFile : Keep::BeforeStop;
+}
+
+// The line for the standard output. It gives the count even when the import stopped, so the user
+// can tell which lines of the file were good.
+QString outcomeText(const ImportResult& result, qint64 key, Keep keep) {
+    QString text = QStringLiteral("%1 tétel hozzáadva a(z) %2 bizonylathoz.");
+    if (keep == Keep::Nothing && result.stopped)
+        text = QStringLiteral(
+            "Ellenőrzés: az import %1 tétel után megállna a(z) %2 bizonylatnál; semmi nem íródott.");
+    else if (keep == Keep::Nothing)
+        text = QStringLiteral("Ellenőrzés: %1 tétel hozzáadható a(z) %2 bizonylathoz; semmi nem íródott.");
+    else if (keep == Keep::WholeFile && result.stopped)
+        text = QStringLiteral("Az import %1 tétel után megállt; a(z) %2 bizonylatba semmi nem íródott.");
+    return text.arg(result.added).arg(key);
+}
+
+// Stopped is only for lines that stayed in the document; a stop that left nothing there is Failed.
+int outcomeCode(const ImportResult& result, Keep keep) {
+    if (!result.stopped)
+        return Success;
+    return keep == Keep::BeforeStop && result.stoppedPartWay() ? Stopped : Failed;
 }
 
 // A wrong number of positionals, a key that is not a positive integer or an empty file name each
@@ -83,9 +130,15 @@
     const QString text = decodeUtf8OrCp1250(file.readAll());
     file.close();
 
+    const Keep keep = keptLines(args);
     Database db(QStringLiteral("cli-import-lines"));
     try {
         db.open(positional.at(0));
+        // Inside this transaction the import's own one is only a savepoint, so its lines can still
+        // be taken back after it returned. The document is read under the same write lock.
+        std::optional<Database::Transaction> whole;
+        if (keep != Keep::BeforeStop)
+            whole.emplace(db);
         // A key with no document throws DocumentError here, which the catch below turns into
         // Failed.
         const LineDocument doc = LineDocument::load(db, *key);
@@ -96,16 +149,12 @@
             throw DocumentError(QStringLiteral("A parancssor nem tud kérdésre válaszolni: %1").arg(question));
         });
         const ImportResult result = ImportLines(db, dialogs, doc, text, options);
-        // The count is printed even when the import stopped, so the user can tell which lines of
-        // the file were already taken.
-        QTextStream(stdout)
-            << QStringLiteral("%1 tétel hozzáadva a(z) %2 bizonylathoz.").arg(result.added).arg(*key) << '\n';
-        // Lines added before a stop stay: stopped part-way.
-        if (result.stoppedPartWay())
-            return Stopped;
-        // A stop that is not part-way gives Failed; only an import that never stopped gives
-        // Success.
-        return result.stopped ? Failed : Success;
+        if (keep == Keep::WholeFile && !result.stopped)
+            whole->commit();
+        // Without the commit the lines are rolled back here, before the outcome is printed.
+        whole.reset();
+        QTextStream(stdout) << outcomeText(result, *key, keep) << '\n';
+        return outcomeCode(result, keep);
     } catch (const DocumentError& e) {
         printError(e.text());
     } catch (const DbError& e) {
@@ -121,7 +170,10 @@
             QStringLiteral("DIR KEY FILE"),
             QStringLiteral("tételek importja bizonylatba"),
             help(),
-            {{}, {}, {QStringLiteral("--semicolon"), QStringLiteral("--qty"), QStringLiteral("--price")}},
+            {{},
+             {},
+             {QStringLiteral("--semicolon"), QStringLiteral("--qty"), QStringLiteral("--price"),
+              QStringLiteral("--all-or-nothing"), QStringLiteral("--check")}},
             runImportLines};
 }
 
